The producer tests judge a cancelled or closed Produce only by the error it returns. Apart from the test of an already closed producer, none checks that the request has really left the request channel. A Produce that reports "config pipeline closed" but still leaves its request for the event loop would pass, and a harvester that hands the same group over again would then duplicate it.

The tests should fail in that case. They should also cover a cancel signal raised before the call, handing a refused group over again, and a cancel that must not disturb another waiting call.

The weakness is in what the tests accept as proof. The test that cancels a waiting call reads the error from its result channel, checks the text "config pipeline closed" and the identity of ErrConfigPipelineClosed, joins the harvester task and stops there. The test that closes the producer under several waiting calls ends the same way, with the errors checked and the tasks joined. Neither looks at ProducerReqCh after the calls have returned.

That matters because an error from Produce is a promise in two parts: the caller learns that the handover failed, and the event loop never sees the request. If the second part breaks, the error misleads the harvester. It still holds its group, may reasonably produce it again, and the loop then receives the same group twice. The present checks cannot tell a correct refusal from that one.

Only the test of an already closed producer looks at the channel after the call, by expecting ParkedProducers() to be zero. That is the right idea, but it covers parked senders only. A request can also wait as a buffered value, and a value in the buffer has no parked sender. ParkedSenders reads the size of the send queue, while Len on the channel gives the buffered count, so a complete answer needs both numbers.

I therefore want one fixture helper, RequestsLeft(), which returns the sum of the two. Both terms are unsigned counts, so the sum is zero exactly when both are zero, and using it in the closed producer test keeps the existing check and makes it stricter. I prefer a helper that returns a number to one that runs the expectations itself, because a failing EXPECT_EQ then points at the line of the test concerned and prints the count it found.

Take the cancel test with a hypothetical Produce that returns ErrConfigPipelineClosed but has left its request in a buffer. Under the present lines, the message comparison succeeds, kit::Is answers true, the task joins, and the test passes. With the count taken after the join, RequestsLeft() gives 1 where 0 is expected, and the test fails. For a Produce that withdraws its request properly, the count is 0 and the result is the same as today.

The count has to be taken after the join or after Produce has returned on the test's own thread. While a call is still unwinding, its sender could in principle still be listed, and the check would depend on timing. In the waiting tests I place it after the harvesters have been joined, and in the two handover tests after the stand-in loop has been joined. There it shows that a successful call delivers its request once and leaves no second one behind.

A cancel signal that is already raised when Produce starts deserves its own case. The contract says a closed channel counts as raised, and a harvester whose configuration is stopping can easily make such a call. The test has to avoid competing outcomes, because any one may be reported when several are possible at once. With nothing receiving and the producer open, the signal is the only thing that can end the call, so ErrConfigPipelineClosed is the only correct answer.

The same test can then carry on to the situation that motivates all this. The group refused under the closed signal is produced again with a fresh signal while a stand-in loop receives once. The loop must get the very group handle that was refused, with offset 42, and RequestsLeft() must be 0 afterwards. If the refused call had left its request behind, the loop could take that one while the second call was still waiting. Checking the count before the retry as well makes such a failure easy to place.

The other gap concerns the scope of a signal. Each call is given a cancel channel, yet the tests that wait never have two calls with different signals. I want two harvesters parked together, the first with cancel_ and the second with another_cancel, and only cancel_ closed. The second harvester starts only once the first is parked, so the cancelled request is the older of the two. If it stayed behind, it would probably be the next one the loop takes.

The values in that test are easy to follow. Both calls are parked, so the parked count is 2. After cancel_ is closed and the first harvester has been joined, RequestsLeft() must be 1, which shows that the first request is gone and the second is untouched. One Recv on ProducerReqCh must then yield the state with Id "second" and the second harvester's group, the second Produce must return no error, and the count must drop to 0. A cancel that ended both calls would already show as 0 where 1 is expected.

In the new cases I join the tasks before the ASSERT on the received request. Their lambdas capture locals by reference, so an early return from a failed ASSERT while a task still runs would leave it with dangling references. The comment at the top describes how the tests observe a call, so it should also mention the count and the reason for it. Produce itself needs no change: its contract already promises this behaviour, and these checks only hold it to that promise.

@@ -2,7 +2,9 @@
  * Checks how Produce hands a request over and how it stops waiting, with no real event loop behind
  * it. Either a test task receives from ProducerReqCh in the loop's place, or nothing does and
  * Produce has to wait. Tests of a waiting call first poll the parked senders, then raise the
- * cancel signal or close the producer, and read the outcome from a buffered channel.
+ * cancel signal or close the producer, and read the outcome from a buffered channel. The returned
+ * error is only half of the outcome: once Produce has given up, its request must be off the channel
+ * too, or the loop would still take a group that its harvester may hand over again.
  */
 #include "pipeline/producer/producer.h"
 
@@ -28,6 +30,10 @@
   // count to act at the right moment instead of sleeping.
   size_t ParkedProducers() { return kit::detail::ChanAccess::ParkedSenders(ctx_->ProducerReqCh); }
 
+  // Requests the event loop could still take: those of parked senders and those already buffered,
+  // which no longer have a sender waiting.
+  size_t RequestsLeft() { return ParkedProducers() + ctx_->ProducerReqCh.Len(); }
+
   std::shared_ptr<ctx::PipelineContext> ctx_ = ctx::NewPipelineContext("acc", "region", "topic", nullptr);
   std::unique_ptr<Producer> producer_ = NewProducer(ctx_);
   kit::Chan<kit::Unit> cancel_ = kit::MakeChan<kit::Unit>(0);
@@ -45,6 +51,7 @@
   EXPECT_EQ(req->State.Id, "f1");
   EXPECT_EQ(req->State.Offset, 42);
   loop.Join();
+  EXPECT_EQ(RequestsLeft(), 0u);
 }
 
 TEST_F(ProducerTest, ARequestWithoutGroupTravelsTheSameRoad) {
@@ -56,6 +63,7 @@
   EXPECT_EQ(req->PbLogGroupWrapper, nullptr);
   EXPECT_EQ(req->State.Offset, 7);
   loop.Join();
+  EXPECT_EQ(RequestsLeft(), 0u);
 }
 
 TEST_F(ProducerTest, ClosedProducerReturnsAtOnce) {
@@ -63,7 +71,27 @@
   kit::Error err = producer_->Produce(Group(1, 1), FileState("f1", 1), cancel_);
   EXPECT_TRUE(kit::Is(err, ErrProducerClosed));
   EXPECT_EQ(err.Message(), "producer closed");
-  EXPECT_EQ(ParkedProducers(), 0u);
+  EXPECT_EQ(RequestsLeft(), 0u);
+}
+
+TEST_F(ProducerTest, AGroupRefusedByARaisedCancelCanBeProducedAgain) {
+  auto group = Group(3, 30);
+  // Nothing receives yet, so the raised signal is the only thing that can end this call.
+  cancel_.Close();
+  kit::Error err = producer_->Produce(group, FileState("f1", 42), cancel_);
+  EXPECT_TRUE(kit::Is(err, ErrConfigPipelineClosed));
+  EXPECT_EQ(RequestsLeft(), 0u);
+
+  auto fresh_cancel = kit::MakeChan<kit::Unit>(0);
+  auto got = kit::MakeChan<message::ProducerRequest>(1);
+  kit::Task loop = kit::Go("test/loop", [&] { got.Send(*ctx_->ProducerReqCh.Recv()); });
+  EXPECT_FALSE(producer_->Produce(group, FileState("f1", 42), fresh_cancel));
+  std::optional<message::ProducerRequest> req = got.Recv();
+  loop.Join();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->PbLogGroupWrapper, group);
+  EXPECT_EQ(req->State.Offset, 42);
+  EXPECT_EQ(RequestsLeft(), 0u);
 }
 
 TEST_F(ProducerTest, CancelWhileNotTakenReturnsConfigPipelineClosed) {
@@ -79,6 +107,35 @@
   EXPECT_EQ(err->Message(), "config pipeline closed");
   EXPECT_TRUE(kit::Is(*err, ErrConfigPipelineClosed));
   h.Join();
+  EXPECT_EQ(RequestsLeft(), 0u);
+}
+
+TEST_F(ProducerTest, CancelEndsOnlyTheCallItWasGivenTo) {
+  auto another_cancel = kit::MakeChan<kit::Unit>(0);
+  auto first_result = kit::MakeChan<kit::Error>(1);
+  auto second_result = kit::MakeChan<kit::Error>(1);
+  auto group = Group(2, 20);
+  kit::Task first = kit::Go("test/harvester", [&] {
+    first_result.Send(producer_->Produce(Group(1, 1), FileState("first", 1), cancel_));
+  });
+  // The call to be cancelled parks first, so its request is the older one on the channel.
+  WaitUntil([&] { return ParkedProducers() == 1; });
+  kit::Task second = kit::Go("test/harvester", [&] {
+    second_result.Send(producer_->Produce(group, FileState("second", 2), another_cancel));
+  });
+  WaitUntil([&] { return ParkedProducers() == 2; });
+  cancel_.Close();
+  EXPECT_TRUE(kit::Is(*first_result.Recv(), ErrConfigPipelineClosed));
+  first.Join();
+  EXPECT_EQ(RequestsLeft(), 1u);
+
+  std::optional<message::ProducerRequest> req = ctx_->ProducerReqCh.Recv();
+  EXPECT_FALSE(*second_result.Recv());
+  second.Join();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->PbLogGroupWrapper, group);
+  EXPECT_EQ(req->State.Id, "second");
+  EXPECT_EQ(RequestsLeft(), 0u);
 }
 
 TEST_F(ProducerTest, CloseEndsEveryWaitingProduce) {
@@ -95,6 +152,7 @@
   producer_->Close();
   for (int i = 0; i < kWaiting; ++i) EXPECT_TRUE(kit::Is(*results.Recv(), ErrProducerClosed));
   for (auto& h : harvesters) h.Join();
+  EXPECT_EQ(RequestsLeft(), 0u);
 }
 
 TEST_F(ProducerTest, SecondCloseIsAFatalStop) {
